When a cardpult member breaks the calling convention, the ABI test's failure report does not say which member it was. The stack and register checks sit in a shared helper, so they fail at the same lines for every call. The "constructor" trace stays active for the whole test, so a fault in the destructor is labelled "constructor" too. I want each stack or register fault reported with the member that was called and, when it took an argument, that argument's value. Please also have a test show that faults really are reported this way.

The two convention checks, bytes left on the stack and kept registers changed, live in `check`, which every `call` goes through. Google Test reports the file and line of the failing `EXPECT_EQ`, so a stack fault in any of the six members is reported at the same line inside `check`. Nothing in the two messages, "bytes left on the stack" and "registers the callee must keep changed", says which function was called.

The only hint is `SCOPED_TRACE("constructor")`, and it misleads. A scoped trace lasts until its enclosing block ends, and this one is placed directly in the test body. It is right for the `m.construct` call, but it is still active for `getDeviceName`, `selectDevice`, `getCode`, the assignment and the destructor. For those members the report does not merely lack a name, it gives a wrong one.

Take the second `getDeviceName` call, which passes `kJunkAbove32Bits | 1`, and suppose the member left 8 bytes on the stack. Today the report shows 0 against 8, "bytes left on the stack", and a trace reading "constructor". With the new lines the trace reads "getDeviceName with argument 0xdeadbeef00000001" on x64, or "getDeviceName with argument 0x1" on x86, where the junk constant is 0. A fault in the destructor, which takes no argument, is traced as plain "destructor".

The argument matters because `getDeviceName` and `selectDevice` are each called twice, once with index 0 and once with index 1. One index is answered with a device and the other is refused, so they probably take different paths through the member. A fault may well exist on only one of them, and the name alone would not say which. For `getCode` and the assignment the argument is an address, which is less informative but harmless, and I see no reason to treat those two calls differently.

The smallest remedy would be one `SCOPED_TRACE` in its own block around every call in the test body. I decide against it because it repeats the same scaffolding eight times and the next call someone adds can easily omit it. If the name is part of what `call` accepts, a call without a name does not compile. So `address` gives way to `named`, which pairs the function pointer with its label in a small `NamedMember` struct, and the trace is set once, inside `check`.

Putting the trace in `check` also gives it the right lifetime. It covers the probe call and the two expectations and ends when the helper returns, so it cannot leak into the next member's checks. The comparisons in the test body, such as the 259 expected from `selectDevice`, no longer carry a trace. They lose nothing by that, because they fail at their own line, and the call expression that Google Test prints now contains the label as well.

The text comes from `described`, which writes the name and, when `argumentCount` is not zero, the argument in hexadecimal. Hexadecimal suits these values, since the junk in the upper half and the index in the lower half stay readable separately. I build the text with a string stream, which needs `<sstream>`. The labels are "constructor", "assignment" and "destructor" for the special members, and the names used in `CardPultMembers` for the other three.

A reporting feature that only shows itself on failure can be wrong for a long time without anyone noticing, so it needs its own test. The material exists already: `sampleMembers` holds one member that keeps the convention and others that each break it in one way, with the expected `stackLeft` and `registersChanged` beside them. The fixture's `call` accepts them directly, because a sample provides both a description, `conduct`, and a function address. The fixture loads cardpult's surroundings, which this test does not use, but that is a small price for exercising the real helper.

The failures these samples provoke must not fail the new test itself. `gtest-spi.h`, which belongs to the Google Test library already in use, has `ScopedFakeTestPartResultReporter`, which collects them into an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and the well-behaved sample has to produce none. I put the reporter in its own block, so that it is gone before the assertions on the collected results run. Otherwise it would swallow their failures too.

For each sample the test expects one failure if `stackLeft` is not zero and one more if `registersChanged` is not zero. A sample that only leaves bytes on the stack therefore gives 1, and the correct one gives 0. Each collected message must contain the sample's `conduct` followed by " with argument 0x1234". This works because Google Test appends the active traces to the message it hands to the reporter. I also avoid a `SCOPED_TRACE` in that loop and attach `conduct` to the count check instead, so the name in the collected messages can only come from the helper.

No existing expectation is weakened. The same members are called in the same order with the same objects and arguments, and both convention checks keep their expected values and their messages. The comment at the top speaks of showing that the probe notices each kind of fault, and it should now also say that the checks are shown to name the member at fault.

@@ -1,10 +1,13 @@
 // cardpult's six members called as the platform's own compiler calls them (x86: `this` in ECX,
 // the callee pops its stack argument; x64: `this` in RCX, the argument in RDX, shadow space),
 // keeping the registers that convention gives the caller; the constructor and the assignment give
-// `this` back. The probe itself is first shown to notice each kind of fault.
+// `this` back. The probe itself is first shown to notice each kind of fault, and the checks to
+// name the member at fault.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cardpult_fixture.h"
@@ -25,9 +28,15 @@
 // is 0.
 constexpr uintptr_t kJunkAbove32Bits = static_cast<uintptr_t>(0xDEADBEEF00000000ull);
 
+// A member and what a failure report calls it.
+struct NamedMember {
+  const char* name;
+  const void* function;
+};
+
 template <typename Function>
-const void* address(Function function) {
-  return reinterpret_cast<const void*>(function);
+NamedMember named(const char* name, Function function) {
+  return {name, reinterpret_cast<const void*>(function)};
 }
 
 TEST(MemberCallProbe, ReportsEachFaultOfASampleMember) {
@@ -45,22 +54,47 @@
 
 class CardPultAbi : public CardPultTest {
  protected:
-  uintptr_t call(const void* member, void* self) { return check(member, self, 0, 0); }
-  uintptr_t call(const void* member, void* self, uintptr_t argument) { return check(member, self, 1, argument); }
+  uintptr_t call(const NamedMember& member, void* self) { return check(member, self, 0, 0); }
+  uintptr_t call(const NamedMember& member, void* self, uintptr_t argument) { return check(member, self, 1, argument); }
   // A `long` result fills only EAX: the upper half of RAX is the callee's.
-  int32_t callForLong(const void* member, void* self, uintptr_t argument) {
+  int32_t callForLong(const NamedMember& member, void* self, uintptr_t argument) {
     return static_cast<int32_t>(call(member, self, argument));
   }
 
  private:
-  uintptr_t check(const void* member, void* self, int argumentCount, uintptr_t argument) {
+  static std::string described(const NamedMember& member, int argumentCount, uintptr_t argument) {
+    std::ostringstream text;
+    text << member.name;
+    if (argumentCount) text << " with argument 0x" << std::hex << argument;
+    return text.str();
+  }
+
+  uintptr_t check(const NamedMember& member, void* self, int argumentCount, uintptr_t argument) {
+    SCOPED_TRACE(described(member, argumentCount, argument));
     MemberCallOutcome outcome{};
-    callMember(member, self, argumentCount, argument, &outcome);
+    callMember(member.function, self, argumentCount, argument, &outcome);
     EXPECT_EQ(0, outcome.stackLeft) << "bytes left on the stack";
     EXPECT_EQ("none", registerNames(outcome.keptRegistersChanged)) << "registers the callee must keep changed";
     return outcome.result;
   }
 };
+
+TEST_F(CardPultAbi, AFaultIsReportedWithTheMemberAndItsArgument) {
+  char self[16];
+  for (int i = 0; i < sampleMemberCount; ++i) {
+    const SampleMember& sample = sampleMembers[i];
+    ::testing::TestPartResultArray faults;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+      call({sample.conduct, sample.function}, self, 0x1234);
+    }
+    EXPECT_EQ((sample.stackLeft != 0) + (sample.registersChanged != 0), faults.size()) << sample.conduct;
+    const std::string culprit = std::string(sample.conduct) + " with argument 0x1234";
+    for (int f = 0; f < faults.size(); ++f)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, culprit, faults.GetTestPartResult(f).message());
+  }
+}
 
 TEST_F(CardPultAbi, EveryMemberKeepsTheCallingConventionOfThePlatformsCompiler) {
   cards.cards[0] = driverCard(bit(capturecards::kF6));
@@ -70,30 +104,30 @@
 
   CardPultObject object{}, other{};
   std::memset(&object, 0x77, sizeof object);
-  SCOPED_TRACE("constructor");
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&object), call(address(m.construct), &object));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&object), call(named("constructor", m.construct), &object));
   EXPECT_EQ(0, object.thinning);
   EXPECT_EQ(0, object.card_family);
 
-  const uintptr_t name = call(address(m.getDeviceName), &object, kJunkAbove32Bits | 0);
+  const uintptr_t name = call(named("getDeviceName", m.getDeviceName), &object, kJunkAbove32Bits | 0);
   ASSERT_NE(0u, name);
   EXPECT_STREQ("Tuner", reinterpret_cast<const char*>(name));
-  EXPECT_EQ(0u, call(address(m.getDeviceName), &object, kJunkAbove32Bits | 1));
+  EXPECT_EQ(0u, call(named("getDeviceName", m.getDeviceName), &object, kJunkAbove32Bits | 1));
 
-  EXPECT_EQ(259, callForLong(address(m.selectDevice), &object, kJunkAbove32Bits | 1));
-  EXPECT_EQ(0, callForLong(address(m.selectDevice), &object, kJunkAbove32Bits | 0));
+  EXPECT_EQ(259, callForLong(named("selectDevice", m.selectDevice), &object, kJunkAbove32Bits | 1));
+  EXPECT_EQ(0, callForLong(named("selectDevice", m.selectDevice), &object, kJunkAbove32Bits | 0));
   EXPECT_EQ(6, object.card_family);
 
   unsigned char key = 0xAA;
-  EXPECT_EQ(0, callForLong(address(m.getCode), &object, reinterpret_cast<uintptr_t>(&key)));
+  EXPECT_EQ(0, callForLong(named("getCode", m.getCode), &object, reinterpret_cast<uintptr_t>(&key)));
   EXPECT_EQ(0, key);
 
   std::memset(&other, 0x33, sizeof other);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&other), call(address(m.assign), &other, reinterpret_cast<uintptr_t>(&object)));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&other),
+            call(named("assignment", m.assign), &other, reinterpret_cast<uintptr_t>(&object)));
   EXPECT_EQ(0, other.thinning);
   EXPECT_EQ(6, other.card_family);
 
-  call(address(m.destruct), &object);
+  call(named("destructor", m.destruct), &object);
   EXPECT_EQ(0, cards.liveReferences());
 }
 
